When start-up fails, the program ends with -1 and gives no hint of the cause. A panel absent from the resource, a panel that does not load and a tab that cannot be built all look the same. A missing menu bar or toolbar, tooltips that fail and a parameters dialog that does not open pass unnoticed.

Please have start-up describe these faults on standard error: what failed, why, and whether start-up stopped or went on. If panels are absent from the resource, name them all at once. Return values and the point where start-up stops must stay as they are.

StartQuenda has two places where it gives up: LoadAllPanels and BuildDialogTabs. Both are tested with `< 0` and followed by a bare `return -1`, and the comment on step 2 even says that a failure ends start-up without a message. RunQuenda turns that into the program's exit code, so whoever starts the program with a damaged resource sees it end with no explanation.

The information exists, but it is thrown away on the way up. ResourceId returns kErrBadResource for an unknown role name, and LoadAllPanels passes that value on as if it were a handle, so that one check covers both cases. The check then reduces everything to -1, and slot.name is lost with it. BuildDialogTabs does return the Ui status, but StartQuenda only asks whether it is negative.

A second group of faults does not even stop start-up. PanelMenuBar gives 0 when a panel has no menu bar, and BuildToolbar gives 0 when the toolbar cannot be made. SetTipTools returns the first negative status, and StartSetup returns the status of opening the dialog. StartQuenda stores the two handles without testing them and drops the other two results. Going on is reasonable in these cases, but doing so silently is not.

The first question is where the text should go. The resource has an error panel, but it is one of the panels being loaded, so it may be the very one that is missing. RunQuenda also does not enter the event loop after a failed start, so nobody would get to read it. A message through the Operator would block until it is answered, and a scripted operator that expects no popup during start-up would probably object. Standard error needs no panel, no loop and no answer, so I choose that.

The second question is how the cause reaches StartQuenda. The signatures declared in the header have to stay, so RunQuenda cannot receive a richer result. LoadAllPanels and BuildDialogTabs are local helpers, however, and they can take a std::string reference that they fill on failure. StartQuenda then does all the writing in one place, and its two overloads and RunQuenda benefit without any change in how they are called.

I want the missing-name case separate from the failed-load case, because the remedies differ. A missing name means that the resource and the program do not match, while a failed load means that the run-time refused a panel that is defined. So LoadAllPanels tests the id first and calls LoadPanel only with a valid one. This does not change which calls are made, because the present conditional also skips LoadPanel for a negative id.

For missing names, reporting only the first would make someone repair the resource one panel per run. Once the first gap is found, I go through kLoadOrder again with ResourceId and collect every name that has no valid id. That pass only reads the resource, so start-up still stops at the same slot, and the slots filled before it keep their handles. I do not move this check ahead of the loading loop, because then those earlier panels would no longer be loaded, and a caller could notice that.

Take a resource named quenda.uir from which panelIO and panelView are both absent. Today ResourceId gives -3 for panelIO, handle becomes -3, LoadAllPanels returns -1 and StartQuenda returns -1 with no output. With the new lines StartQuenda still returns -1, and standard error gets one line: kProgramTitle, then `: start-up stopped (quenda.uir): panels not in the resource: panelIO, panelView`.

For a tab fault, suppose AttachTabPages returns -2 for panelPar2 because the tab control is not there. Today BuildDialogTabs returns -2, StartQuenda makes it -1, and the reason is gone. With the new lines the text after the file name reads `pages of the parameters dialog: no such control on the panel (status -2)`, and the return value is still -1. The nested mode tab gets its own wording, and a failure while dimming a page quotes that page's label, since the loop index alone would mean little to a reader.

The number alone would send people to the header, so a small switch turns the status into words. I cover the codes from kErrBadPanel to kErrBadIndex, which are the ones that loading, attaching and setting attributes can plausibly give. Anything else is called an unexpected status. The number is printed in either case, so a code without its own wording can still be looked up.

For the faults that do not stop start-up, the line says `start-up goes on` instead of `start-up stopped`. The two handles are tested with `<= 0`, because 0 is their documented failure value and a negative one would be no better. If the menu bar is missing, the toolbar probably cannot be made either, and then two lines appear. I accept that, because both statements are true and suppressing the second would need a rule of its own.

I leave the result of ApplyProgramState alone. SetMenuAttribute is documented to return 0 always, so a test there would be dead code, and the comment beside that call stays right. The role names and tab labels are printed as `%s` arguments and never serve as the format string, so a percent sign in a resource's file name does no harm.

Some comments become false and have to follow. The opening comment should mention the report, step 2 must no longer say that there is no message, and the remark that the menu bar handle is fetched on the line before is wrong once a test stands between the two calls. The comment inside LoadAllPanels about passing an id on as the handle goes away together with that trick.

A test should capture standard error and use damaged resources. With two role names removed, it should pin the return value -1, both names in one line, and the handles of the panels loaded before the gap. With the tab control removed from panelPar2, it should expect -1 and a line that mentions the parameters dialog. With the menu bar removed from the main panel, it should expect that line to say that start-up goes on, provided that the later steps tolerate a missing menu bar, which still has to be checked. An intact resource should write nothing to standard error from these steps.

@@ -3,11 +3,14 @@
  * StartQuenda fills the handles in state.panels first, because the menus, tabs, tooltips and
  * dialog that follow are all addressed through them. RunQuenda adds the loop, and CALLQUIT
  * releases a connected analyzer before it stops the loop. A failed panel load or tab build ends
- * start-up with -1.
+ * start-up with -1 and a line on standard error that says what failed. A missing menu bar or
+ * toolbar, failed tooltips and a parameters dialog that does not open are reported there too, but
+ * start-up goes on.
  */
 #include "measure/startup.h"
 
 #include <charconv>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,23 +58,78 @@
   return ui::kErrBadResource;
 }
 
-// Stops at the first failure and reduces its status to -1; slots filled before it keep their
-// handles.
-int LoadAllPanels(ui::Ui& ui, const ui::Resource& resource, Panels& panels) {
+/// Every role name of the load order that the resource does not define, separated by ", ".
+std::string MissingPanels(const ui::Resource& resource) {
+  std::string names;
+  for (const PanelSlot& slot : kLoadOrder) {
+    if (ResourceId(resource, slot.name) >= 0) continue;
+    if (!names.empty()) names += ", ";
+    names += slot.name;
+  }
+  return names;
+}
+
+// What a fault means for start-up; the second argument of ReportStartFault.
+constexpr const char* kStartStopped = "start-up stopped";
+constexpr const char* kStartGoesOn = "start-up goes on";
+
+/// The meaning of a negative Ui status in words.
+const char* StartStatusText(int status) {
+  switch (status) {
+    case ui::kErrBadPanel:
+      return "no such panel";
+    case ui::kErrBadControl:
+      return "no such control on the panel";
+    case ui::kErrBadResource:
+      return "resource file or panel id unknown";
+    case ui::kErrBadAttribute:
+      return "attribute not valid for the control";
+    case ui::kErrBadValue:
+      return "value of the wrong type or out of range";
+    case ui::kErrBadIndex:
+      return "index out of range";
+    default:
+      return "unexpected status";
+  }
+}
+
+/// "<what>: <meaning> (status <n>)". The number stays in, for a status without words of its own.
+std::string StartFaultText(const std::string& what, int status) {
+  return what + ": " + StartStatusText(status) + " (status " + std::to_string(status) + ")";
+}
+
+// Writes one line to standard error. The error panel is no place for it: that panel may be the one
+// that is missing, and after a failed start-up no event loop would show it.
+void ReportStartFault(const ui::Resource& resource, const char* outcome,
+                      const std::string& fault) {
+  std::fprintf(stderr, "%s: %s (%s): %s\n", kProgramTitle, outcome, resource.file_name.c_str(),
+               fault.c_str());
+}
+
+// Stops at the first failure, describes it in `fault` and returns -1; slots filled before it keep
+// their handles.
+int LoadAllPanels(ui::Ui& ui, const ui::Resource& resource, Panels& panels, std::string& fault) {
   for (const PanelSlot& slot : kLoadOrder) {
     int id = ResourceId(resource, slot.name);
-    // An id that was not found is passed on as the handle, so the one check below covers both a
-    // missing name and a failed load.
-    int handle = id < 0 ? id : ui.LoadPanel(0, resource.file_name, id);
-    if (handle < 0) return -1;
+    if (id < 0) {
+      // All gaps are named at once, so that a damaged resource can be mended in one go.
+      fault = "panels not in the resource: " + MissingPanels(resource);
+      return -1;
+    }
+    int handle = ui.LoadPanel(0, resource.file_name, id);
+    if (handle < 0) {
+      fault = StartFaultText(std::string("loading ") + slot.name, handle);
+      return -1;
+    }
     panels.*slot.handle = handle;
   }
   return 0;
 }
 
 // Builds two levels of tabs: panelMeas is a page of the outer tab and itself holds the inner tab
-// of modes. Pages and labels pair up by index, so both lists must change together.
-int BuildDialogTabs(ui::Ui& ui, const Panels& p) {
+// of modes. Pages and labels pair up by index, so both lists must change together. A negative
+// status is returned as it is, with its description in `fault`.
+int BuildDialogTabs(ui::Ui& ui, const Panels& p, std::string& fault) {
   const std::vector<int> pages = {p.panelStart,  p.panelRanges, p.panelMeas,
                                   p.panelIO,     p.panelCustom, p.panelParam,
                                   p.panelStartStop};
@@ -79,19 +137,28 @@
                                            "Inputs/Outputs", "Formula", "Parameters",
                                            "Start/Stop"};
   int status = ui.AttachTabPages(p.panelPar2, res::par2::kTab, pages, labels);
-  if (status < 0) return status;
+  if (status < 0) {
+    fault = StartFaultText("pages of the parameters dialog", status);
+    return status;
+  }
   const std::vector<int> modes = {p.panelMeasN,    p.panelMeasH, p.panelMeasF,
                                   p.panelMeasH100, p.panelMeasT, p.panelTransV8};
   const std::vector<std::string> mode_labels = {"Normal",    "Harmonics CE",
                                                 "Flicker",   "Harmonics 100",
                                                 "Transients", "Transients VARO8"};
   status = ui.AttachTabPages(p.panelMeas, res::meas::kTab, modes, mode_labels);
-  if (status < 0) return status;
+  if (status < 0) {
+    fault = StartFaultText("mode pages of the measurement page", status);
+    return status;
+  }
   // Nothing but the start page is usable until an analyzer is chosen there.
   for (int i = 1; i < static_cast<int>(pages.size()); ++i) {
     // With seven pages this dims indices 1 to 6; index 0 is panelStart.
     status = ui.SetTabPageDimmed(p.panelPar2, res::par2::kTab, i, true);
-    if (status < 0) return status;
+    if (status < 0) {
+      fault = StartFaultText("dimming the page \"" + labels[i] + "\"", status);
+      return status;
+    }
   }
   return 0;
 }
@@ -173,20 +240,33 @@
   // Must come before step 7, where StartSetup calls one of these callbacks.
   RegisterCallbacks(ui, state, resource);
 
-  // 2. Panels, in their fixed order; any failure ends start-up without a message.
+  // 2. Panels, in their fixed order; any failure is reported and ends start-up.
   Panels& p = state.panels;
-  if (LoadAllPanels(ui, resource, p) < 0) return -1;
-
-  // 3. Menu bar and toolbar.
+  std::string fault;
+  if (LoadAllPanels(ui, resource, p, fault) < 0) {
+    ReportStartFault(resource, kStartStopped, fault);
+    return -1;
+  }
+
+  // 3. Menu bar and toolbar. Start-up goes on without either, but says so.
   p.menuHandle = ui.PanelMenuBar(p.panelHandle);
-  // Needs the menu bar handle fetched on the line before.
+  if (p.menuHandle <= 0)
+    ReportStartFault(resource, kStartGoesOn, "the main panel has no menu bar");
+  // Needs the menu bar handle fetched above.
   p.gToolbar = shell::BuildToolbar(ui, shell::QuendaMenuIds(), p.panelHandle, p.menuHandle);
-
-  // 4. The tabbed dialog and its tabbed measurement page.
-  if (BuildDialogTabs(ui, p) < 0) return -1;
+  if (p.gToolbar <= 0)
+    ReportStartFault(resource, kStartGoesOn, "the toolbar cannot be made");
+
+  // 4. The tabbed dialog and its tabbed measurement page; a failure ends start-up as in step 2.
+  if (BuildDialogTabs(ui, p, fault) < 0) {
+    ReportStartFault(resource, kStartStopped, fault);
+    return -1;
+  }
 
   // 5. Tooltips, then program state 0.
-  shell::SetTipTools(ui, p.panelHandle, p.panelStart);
+  int status = shell::SetTipTools(ui, p.panelHandle, p.panelStart);
+  if (status < 0)
+    ReportStartFault(resource, kStartGoesOn, StartFaultText("setting the tooltips", status));
   // The status is not looked at; start-up goes on whatever it is.
   ApplyProgramState(ui, state, 0);
 
@@ -197,7 +277,10 @@
   ui.DisplayPanel(p.panelHandle);
   // The defaults go in before StartSetup opens the dialog.
   InitParameters(state);
-  StartSetup(ui, state);
+  status = StartSetup(ui, state);
+  if (status < 0)
+    ReportStartFault(resource, kStartGoesOn,
+                     StartFaultText("opening the parameters dialog", status));
   return 0;
 }
 
